The code that reads numbers written as text, "/Date(ms)/" values and ISO dates keeps its place in the text by hand, and in two styles. Some of it steps an index with its own bounds checks, and some passes a text and a position to small helpers. The same digit loops and sign tests are therefore spelled out several times, which makes the accepted shapes hard to see and a slip at the end of the text easy to make. Have all three parsers read their text in one consistent way. Accepted texts, results, exceptions and messages must stay exactly as they are.

Three functions here take a text apart character by character: ParseDecimalNumber, MsDateFromText and DateFromText. They do the same kind of work but keep track of their place differently. ParseDecimalNumber steps a local index i and tests it against s.size() before each access. DateFromText hands text and pos to Eat and ReadDigits. MsDateFromText mixes the two styles, using Eat for the minus sign and bare loops for everything else.

The cost is repetition of the part that is easiest to get wrong. The loop that runs over digits while the index is below the size is written three times in ParseDecimalNumber and twice in MsDateFromText. The test for a plus or a minus appears four times: at the front of a number, after the exponent letter, before the suffix of a "/Date(ms)/" value and before the offset of an ISO time. Each copy carries its own bounds check, and forgetting one means reading past the end of the view.

The repetition also hides the grammar. The comment above ParseDecimalNumber says it accepts an optional sign, digits with an optional fraction and an optional exponent, but the body mostly shows increments. The variable signEnd exists only so that a later line can work out whether a plus came first. I want the body to read like the comment above it.

The simplest common form is to let the remaining text be the position. If Eat and ReadDigits take a std::string_view by reference and remove what they have read from its front, no index is left to carry around, and being finished is the same as the view being empty. remove_prefix only moves the start of the view, so nothing is copied and the characters stay where they are.

I considered a small scanner class that holds the text and an index. It would work, but it adds a type with state to do what std::string_view already does, and the existing helpers are free functions that fit the by-reference form with a small change of signature. A regular expression would state the shapes compactly, but DateFromText gives different outcomes at different points of the same text, and a single match cannot express that well.

Two more helpers remove the remaining loops. EatSign returns 1 for a plus, -1 for a minus and 0 when there is no sign, taking nothing off in the last case. EatDigits takes off the whole run of digits and returns it as a view, so a caller can ask for its size, test whether it is empty or pass it to from_chars. ReadDigits stays separate because it has a maximum count and builds an int, which the date fields need.

Eat currently sits after the number parsing, so it has to move up beside IsDigit for ParseDecimalNumber to use it. ReadDigits can stay where it is, since only DateFromText calls it. All of these are local helpers that the header does not declare, so the functions other files call, such as DateFromText, keep their signatures.

Take "+1.5e3" in ParseDecimalNumber. Today signEnd becomes 1, digits ends at 2, expDigits at 1 and i at 6, which is the size, and first points one character in because s[0] is a plus. With the new form EatSign returns 1, the two digit runs again give 2, the exponent run is "3" and rest ends empty. The pointer first skips the plus because sign is positive, so from_chars sees "1.5e3" and yields 1500 both ways.

The refusals need the same care. For "1e+" the present code finds expDigits equal to 0 and returns false, and the new code gets an empty view from EatDigits and returns false. For "." no digit is counted on either side of the point, so digits is 0 as before. For "12a" the leftover character makes i differ from s.size() today and leaves rest non-empty afterwards. A leading minus must stay in what from_chars receives, which is why only a positive sign moves first.

For "/Date(-1000+0200)/" the present code sets negative, scans to the end of 1000, steps over the plus and its digits, and compares the remainder with ")/". The new code removes the same pieces in the same order and compares rest with ")/". The value is -1000 milliseconds either way. A sign with no digits after it is accepted today because the suffix loop may run zero times, and calling EatDigits without looking at its result keeps that.

In DateFromText, "2024-05-10T10:00:00.5-03:00" is a good check because it passes through nearly every branch. Today pos is 10 after the day and 27 at the end, which equals the size, with millisecond at 500 and offsetMinutes at -180. Afterwards rest shrinks from the full text to the empty view and the same two values result. The offset branch becomes simpler, since EatSign gives the multiplier directly instead of a test, a conditional expression and an increment.

One trap is the error text. InvalidDate quotes the text it is given, so it must keep receiving the complete input and not what is left of it. For that reason both date functions consume a separate view called rest and leave text alone. ParseDecimalNumber likewise keeps s whole, because the conversion and the final comparison with the end of s need the complete number.

The order of the outcomes matters as well. An impossible day raises before the "T" is looked for, a missing "T" or a missing colon after the hour gives the plain date, a malformed offset gives 0, and leftover characters give 0 before hour, minute and second are checked. I keep every one of these tests in its place and change only how each one reads its characters. Reordering them would turn some texts that read as 0 today into exceptions, or the reverse.

The existing tests should pass untouched, and there is already a fuzz target that calls DateFromText, which suits a rewrite like this. Tests for it should pin texts that stop at each boundary: "+", "1e", "/Date(", "/Date(5+)/", "2024-05-10T", "2024-05-10T10:00-03" and "2024-05-10T10:00:00Zx". The first two are not numbers, "/Date(" and the last two give 0, "/Date(5+)/" is a moment five milliseconds after the start of 1970 in UTC, and "2024-05-10T" gives the plain date. Each one ends or breaks off where a bounds check matters.

@@ -59,6 +59,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Eat, EatSign, EatDigits and ReadDigits read from the front of s and take off what they have
+// read, so that s is left as the text still to be read.
+
+// Takes c off only on a match, so a caller can ignore the result when the character is optional,
+// as with "Z".
+bool Eat(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Gives 1 for "+" and -1 for "-"; without a sign it gives 0 and takes nothing off.
+int EatSign(std::string_view& s) {
+  if (Eat(s, '+')) return 1;
+  return Eat(s, '-') ? -1 : 0;
+}
+
+// Takes off the whole run of digits and returns it; the run may be empty.
+std::string_view EatDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // Optional sign and decimal digits only.
 bool ParseDecimalInteger(std::string_view s, int& out) {
   // from_chars accepts a leading minus but no plus, so one plus is taken off first.
@@ -74,28 +100,20 @@
 bool ParseDecimalNumber(std::string_view s, double& out) {
   // The shape is checked by hand before converting, because from_chars alone would also accept
   // words such as "inf" and "nan".
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t signEnd = i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
+  std::string_view rest = s;
+  const int sign = EatSign(rest);
+  std::size_t digits = EatDigits(rest).size();
+  if (Eat(rest, '.')) digits += EatDigits(rest).size();
   // Digits on both sides of the point are counted together, so ".5" and "5." pass and "." does
   // not.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
+  if (Eat(rest, 'e') || Eat(rest, 'E')) {
+    EatSign(rest);
+    if (EatDigits(rest).empty()) return false;
+  }
+  if (!rest.empty()) return false;
   // from_chars takes no leading '+'
-  const char* first = s.data() + (signEnd == 1 && s[0] == '+' ? 1 : 0);
+  const char* first = s.data() + (sign > 0 ? 1 : 0);
   const auto [p, ec] = std::from_chars(first, s.data() + s.size(), out);
   // A number too large for a double, such as "1e999", has the right shape but is refused here
   // through ec.
@@ -112,28 +130,18 @@
   return static_cast<int>(t);
 }
 
-// Reads up to maxDigits digits at pos; returns how many were read.
-int ReadDigits(std::string_view s, std::size_t& pos, int maxDigits, int& value) {
+// Reads up to maxDigits digits off the front of s; returns how many were read.
+int ReadDigits(std::string_view& s, int maxDigits, int& value) {
   // Set even when no digit follows, so callers can ignore the count and still have a defined
   // value.
   value = 0;
   int n = 0;
-  while (n < maxDigits && pos < s.size() && IsDigit(s[pos])) {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
+  while (n < maxDigits && !s.empty() && IsDigit(s.front())) {
+    value = value * 10 + (s.front() - '0');
+    s.remove_prefix(1);
     ++n;
   }
   return n;
-}
-
-// Moves pos only on a match, so a caller can ignore the result when the character is optional, as
-// with "Z".
-bool Eat(std::string_view s, std::size_t& pos, char c) {
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
 }
 
 [[noreturn]] void InvalidDate(std::string_view text) {
@@ -146,21 +154,17 @@
   // Text of another shape gives 0, here and below. Only a number too big for 64 bits or a moment
   // outside the supported range raises.
   if (text.substr(0, kOpen.size()) != kOpen) return 0;
-  std::size_t pos = kOpen.size();
+  std::string_view rest = text.substr(kOpen.size());
   // The sign is kept apart and ms is read as a positive number, so negating it later cannot
   // overflow.
-  const bool negative = Eat(text, pos, '-');
-  const std::size_t digitsStart = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  if (pos == digitsStart) return 0;
+  const bool negative = Eat(rest, '-');
+  const std::string_view digits = EatDigits(rest);
+  if (digits.empty()) return 0;
   std::int64_t ms = 0;
-  const auto [p, ec] = std::from_chars(text.data() + digitsStart, text.data() + pos, ms);
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
   if (ec != std::errc()) InvalidDate(text);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  }
-  if (text.substr(pos) != ")/") return 0;
+  if (EatSign(rest) != 0) EatDigits(rest);
+  if (rest != ")/") return 0;
   try {
     // "/Date(-1000)/" becomes -1000 ms, one second before the start of 1970 in UTC.
     return UnixMsToLocalDateTime(negative ? -ms : ms);
@@ -177,50 +181,49 @@
   if (text.empty()) return 0;
   if (text.front() == '/') return MsDateFromText(text);
 
-  std::size_t pos = 0;
+  // Read from a copy of the view, because messages quote the whole text.
+  std::string_view rest = text;
   // A leading minus is skipped and does not affect the year.
-  Eat(text, pos, '-');
+  Eat(rest, '-');
   int year, month, day;
-  ReadDigits(text, pos, 4, year);
-  if (!Eat(text, pos, '-')) return 0;
-  ReadDigits(text, pos, 2, month);
-  if (!Eat(text, pos, '-')) return 0;
-  ReadDigits(text, pos, 2, day);
+  ReadDigits(rest, 4, year);
+  if (!Eat(rest, '-')) return 0;
+  ReadDigits(rest, 2, month);
+  if (!Eat(rest, '-')) return 0;
+  ReadDigits(rest, 2, day);
   // Tested before the time is looked at, so an impossible day raises whatever follows it.
   if (!IsValidDate(year, month, day)) InvalidDate(text);
   // Without a "T" the date is returned as it stands, with no time zone shift, and text after the
   // day is ignored: "2024-05-10 08:00" gives midnight of that day.
-  if (!Eat(text, pos, 'T')) return EncodeDate(year, month, day);
+  if (!Eat(rest, 'T')) return EncodeDate(year, month, day);
 
   int hour, minute, second = 0, millisecond = 0;
-  ReadDigits(text, pos, 2, hour);
-  if (!Eat(text, pos, ':')) return EncodeDate(year, month, day);
-  ReadDigits(text, pos, 2, minute);
-  if (Eat(text, pos, ':')) ReadDigits(text, pos, 2, second);
-  if (Eat(text, pos, '.')) {
-    const int n = ReadDigits(text, pos, 3, millisecond);
+  ReadDigits(rest, 2, hour);
+  if (!Eat(rest, ':')) return EncodeDate(year, month, day);
+  ReadDigits(rest, 2, minute);
+  if (Eat(rest, ':')) ReadDigits(rest, 2, second);
+  if (Eat(rest, '.')) {
+    const int n = ReadDigits(rest, 3, millisecond);
     for (int i = n; i < 3; ++i) millisecond *= 10;  // ".5" is half a second
   }
 
   int offsetMinutes = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '+' ? 1 : -1;
-    ++pos;
+  if (const int sign = EatSign(rest); sign != 0) {
     int offHour, offMinute;
     // Hour and minute of the offset need two digits each, while the colon between them is
     // optional: "-0300" and "-03:00" both give -180.
-    if (ReadDigits(text, pos, 2, offHour) != 2) return 0;
-    Eat(text, pos, ':');
-    if (ReadDigits(text, pos, 2, offMinute) != 2) return 0;
+    if (ReadDigits(rest, 2, offHour) != 2) return 0;
+    Eat(rest, ':');
+    if (ReadDigits(rest, 2, offMinute) != 2) return 0;
     if (offHour > 23 || offMinute > 59) InvalidDate(text);
     offsetMinutes = sign * (offHour * 60 + offMinute);
   } else {
     // A time with neither an offset nor "Z" is taken as UTC, just as if the "Z" were there.
-    Eat(text, pos, 'Z');
+    Eat(rest, 'Z');
   }
   // Anything left over means the shape was not recognised, so the result is 0 and not a partly
   // read time.
-  if (pos != text.size()) return 0;
+  if (!rest.empty()) return 0;
   if (hour > 23 || minute > 59 || second > 59) InvalidDate(text);
 
   const std::int64_t days = DaysSinceEpoch1899(year, month, day) - DaysSinceEpoch1899(1970, 1, 1);
